Ellipses that are longer in one direction come out wrong whenever their distance is used away from the edge. The distance is too short towards the long ends, so `Outline` draws a band that is much thicker there than at the sides, `Inflate` grows the ends too far, and both, like `DrawSoft`, can stop abruptly where the bounds end. `Shape::Ellipse` should report the real distance in every direction, so that these calls give the width they were asked for. The edge itself must stay where it is, though the smoothing at long ends may become slightly crisper.

`Shape::Ellipse` scales the point by the two radii, takes the distance to the unit circle and multiplies it by `k`, the smaller radius. The result is zero exactly on the edge, so the outline of the ellipse is right. Away from the edge, the value is right only along the shorter axis. Along the longer axis, it is too small by the ratio of the two radii.

The existing comment admits this: with radii 17 and 13, a point 4 units beyond the right end gives about 3.1. The comment inside the function calls that close enough for mild ellipses. That may hold for a plain fill, but the class also offers operations that treat the value as a length, and nothing restricts them to mild ellipses.

`Inflate` subtracts `amount` from the distance and grows the bounds by the same `amount`. Take an ellipse with radii 100 and 20 and inflate it by 4. At 110 units to the right of the centre, the present closure returns (1.1 - 1) * 20 = 2, and `Inflate` turns this into -2. That point therefore counts as inside, although the grown bounds end at 104. The inflated edge would lie at 120, so the shape is both too long and cut off by its own bounds.

`Outline` has the same problem with `thickness / 2`. With a thickness of 8 on that ellipse, the band covers the points where the absolute distance is below 4. Along the longer axis this runs from 80 to 120, so the band is 40 units wide instead of 8, while the bounds again stop at 104. Above and below the centre, the band has the right width, which makes the difference easy to see.

`DrawSoft` passes `soft` as its margin and expects the fade to have reached zero at that distance. With a softness of 10, the point at 110 has a present distance of 2, so `t` is 0.5 - 2/20 = 0.4 and the cubic gives about 0.35. The shadow is still clearly visible where the margin ends, so it finishes in a hard vertical cut.

One repair would be to enlarge the bounds of an ellipse by the ratio of its radii. That would avoid the cut, but the outline would stay five times too thick at the ends, and every soft or inflated ellipse would visit many more pixels. The bounds and the margins are right as they are; the distance is what breaks the assumption behind them. So I correct the distance and leave the arithmetic in `Inflate`, `Outline` and `DrawSoft` alone.

Another option is to divide the scaled-circle value by the length of its gradient. This is cheap and accurate close to the edge, but it is only a first-order estimate that drifts further out, and at the centre it becomes zero divided by zero. Since `softness` and `thickness` can be any size, I prefer a distance that holds everywhere. A closed form exists through a quartic equation, but it is sensitive to cancellation and harder to read than a short iteration.

The new helper `EllipseDistance` looks for the nearest edge point. The line from that point to `p` is perpendicular to the edge, which leaves one unknown, `t`, that is positive outside and negative inside. I solve for `s`, which is `t` plus the square of the shorter radius, because `s` stays positive and can be tiny without losing digits. The sign of the result then comes directly from `t`, so no separate inside test is needed.

The function being solved falls steadily and is convex for positive `s`. The starting value is the larger of the two values at which one of the squared terms alone equals 1, so it never lies beyond the solution. Newton's method therefore approaches from one side and cannot overshoot, apart from rounding. The loop stops once a step is negligible relative to `s`, and the limit of 32 steps only bounds the work. The slowest points lie on the longer axis near the ends of the inner segment whose points have two nearest edge points, and for radii 100 and 20 I estimate about 16 steps there.

Points exactly on the longer axis need care, because the shorter coordinate is then zero and `s` could start at zero. I raise that coordinate to at least a millionth of the shorter radius, which moves the result by no more than that same amount. This also covers the centre: for radii 100 and 20, `s` starts at 0.0004, the first step is practically zero, and the result is -20, the true depth. The calculation runs in `double`, since subtracting squares of large radii in `float` would cost visible accuracy.

With the new lines, the point at 110 gives a starting `s` of 100 * 110 - 9600 = 1400. Then `t` is 1400 - 400 = 1000, and the distance is 1000 * 110 / 11000 = 10. After inflating by 4 it becomes 6, which is outside, as it should be. With a softness of 10, `t` in `DrawSoft` is 0 and the fade ends exactly at the margin. Circles passed as ellipses with equal radii give the ordinary distance to a circle, as they did before.

The radii must still be above zero, because the helper divides by values derived from them, so I keep that condition in the comment and replace its example. I also write down at the constructor, in `Inflate`, in `Outline` and in `DrawSoft` that a distance shorter than the true one gets a shape cut off or drawn unevenly. That dependency is what made the old shortcut harmful, and whoever adds another shape should know about it.

The change is visible in existing pictures, though only slightly. The sprite code intersects a cell with an ellipse for a sheen, and where that ellipse is stretched, its anti-aliased edge was wider than the one pixel that `Draw` promises. It now becomes a little crisper there, while the edge keeps its place. The iteration costs more per pixel than one square root, but only for ellipses, and sprites are probably painted once per resolution and then reused.

A test should pin the distance on an ellipse with radii 100 and 20: 10 at ten units beyond the right end, 4 at four units above the top, -20 at the centre, and 0 at the ends of both axes, each with a small tolerance. The same checks with the radii swapped cover the exchange of axes. An outline of thickness 8 should have its zeros at 96 and 104 along the longer axis, and points beyond the bounds of an inflated ellipse should return positive values.

@@ -57,6 +57,49 @@
             return (pa - ba * h).Magnitude();
         }
 
+        // Signed distance from p to the edge of an ellipse around the origin, negative inside.
+        //
+        // The line from p to the nearest edge point q is perpendicular to the edge, which means
+        // p - q = t * (q.x / a^2, q.y / b^2) with t above zero outside and below zero inside. So
+        // q.x = a^2 * x / (a^2 + t), q.y = b^2 * y / (b^2 + t), and t follows from q lying on the
+        // ellipse. With s = b^2 + t and c = a^2 - b^2 the equation to solve is
+        // (a * x / (s + c))^2 + (b * y / s)^2 = 1.
+        float EllipseDistance(Vector2 p, Vector2 radii)
+        {
+            // The ellipse is symmetric, so one quadrant is enough, and the axes are exchanged if
+            // needed to make a the longer radius.
+            const bool wide = radii.x >= radii.y;
+            const double a = wide ? radii.x : radii.y;
+            const double b = wide ? radii.y : radii.x;
+            const double x = std::abs(wide ? p.x : p.y);
+            // Kept just above zero, because s would start at zero for points on the longer axis.
+            // The error is at most a millionth of the shorter radius.
+            const double y = std::max<double>(std::abs(wide ? p.y : p.x), b * 1e-6);
+            const double c = (a - b) * (a + b);
+
+            // At this start one of the two squares is 1, so the sum is not below 1 and s is not
+            // beyond the solution. The sum is convex and falls as s grows, so Newton's method
+            // comes closer from that side without overshooting.
+            double s = std::max(b * y, a * x - c);
+            for (int i = 0; i < 32; ++i)
+            {
+                const double u = a * x / (s + c);
+                const double v = b * y / s;
+                const double step = (u * u + v * v - 1) / (2 * (u * u / (s + c) + v * v / s));
+                s += step;
+                if (step <= s * 1e-9)
+                {
+                    break;
+                }
+            }
+
+            // p - q is t * (x / (s + c), y / s), so its length with the sign of t is the result.
+            const double t = s - b * b;
+            const double nx = x / (s + c);
+            const double ny = y / s;
+            return static_cast<float>(t * std::sqrt(nx * nx + ny * ny));
+        }
+
         constexpr float Radians(float degrees)
         {
             return degrees * std::numbers::pi_v<float> / 180.0f;
@@ -64,8 +107,10 @@
     }
 
     // The bounds must contain all points with a distance below zero, because the painter looks no
-    // further than the bounds and a small margin. The closure is shared and const, so copying a
-    // Shape does not copy captured data such as polygon points.
+    // further than the bounds and a small margin. Growing, outlining and soft drawing widen the
+    // bounds by plain lengths, so a closure that returns less than the true distance outside the
+    // shape can get its result cut off there. The closure is shared and const, so copying a Shape
+    // does not copy captured data such as polygon points.
     Shape::Shape(Rect bounds, Distance distance)
         : _bounds(bounds), _distance(std::make_shared<const Distance>(std::move(distance)))
     {
@@ -102,18 +147,13 @@
                      [centre, radius](Vector2 p) { return (p - centre).Magnitude() - radius; });
     }
 
-    // Both radii must be above zero, since the point is divided by them. The edge is exact, but
-    // distances are shortened along the longer axis: with radii 17 and 13, a point 4 units beyond
-    // the right end gives (21/17 - 1) * 13, about 3.1.
+    // Both radii must be above zero, since the distance divides by values derived from them. The
+    // distance is the real one in every direction: with radii 17 and 13, a point 4 units beyond
+    // the right end gives 4, and so does a point 4 units above the top.
     Shape Shape::Ellipse(Vector2 centre, Vector2 radii)
     {
-        // Scaled-circle distance, close enough to exact for the mild ellipses drawn here.
-        const float k = std::min(radii.x, radii.y);
         return Shape(Rect(centre.x - radii.x, centre.y - radii.y, 2 * radii.x, 2 * radii.y),
-                     [centre, radii, k](Vector2 p) {
-                         const Vector2 q((p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y);
-                         return (q.Magnitude() - 1.0f) * k;
-                     });
+                     [centre, radii](Vector2 p) { return EllipseDistance(p - centre, radii); });
     }
 
     // Taking the absolute distance from the centre line yields both edges at once: with radius 86
@@ -227,12 +267,16 @@
     Shape Shape::Inflate(float amount) const
     {
         auto a = _distance;
+        // The bounds grow by the same amount as the shape, which relies on the closure returning
+        // true distances: a shortened one would move the edge further out than the bounds.
         return Shape(Grow(_bounds, std::max(amount, 0.0f)), [a, amount](Vector2 p) { return (*a)(p)-amount; });
     }
 
     Shape Shape::Outline(float thickness) const
     {
         auto a = _distance;
+        // The band is evenly wide, and fits the grown bounds, where the closure returns true
+        // distances.
         return Shape(Grow(_bounds, thickness / 2),
                      [a, thickness](Vector2 p) { return std::abs((*a)(p)) - thickness / 2; });
     }
@@ -382,7 +426,8 @@
             [&](Vector2 p, float) {
                 // t falls from 1 at `soft` inside the edge to 0 at `soft` outside, and the cubic
                 // flattens both ends so the fade has no visible crease. Half way out, t = 0.25
-                // becomes about 0.16.
+                // becomes about 0.16. The margin above is `soft` as well, so with true distances
+                // the fade has reached 0 where the visited pixels end.
                 const float t = std::clamp(0.5f - shape(p) / (2 * soft), 0.0f, 1.0f);
                 return t * t * (3 - 2 * t);
             },
